The HUD frame test compares only two corner pixels with the cleared grey. A stray dark or whitish pixel elsewhere on the frame goes unnoticed, although the sprites should mark only their own places. The test should fail when anything outside those two places differs from the grey, and say where.

The closing checks bound the magenta pixels to the area that ends at (280, 180), and then compare exactly two pixels with grey: (0, 0) and (width - 1, height - 1). A Box collects a count and extents for pixels that have already been sorted by hue, probably cyan for the plate and magenta for the map. A wrongly drawn triangle in black or white therefore probably belongs to neither Box, and it passes unless it reaches one of the two corners.

I want the rest of the frame compared as well. Adding more sample points beside the corners would still leave gaps, and a third hue would only catch the colours I thought of. Comparing each pixel outside the sprites' places with grey catches any colour. Box already has the four extents, so a small contains member lets it describe a place too, with count left at 0. The map's place uses the limits that the magenta checks already use: 280 - 33 to 280 across and 180 - 33 to 180 down. The plate's place is 16 pixels either way of (60, 60), which probably matches the limits the cyan checks use.

The edges are inclusive, because right and bottom in the existing checks are the last permitted pixel. So (280, 180) belongs to the map's place and (281, 180) does not. Inside the two places nothing new is asserted, since the sprites legitimately draw other colours there. The corner checks stay as they are. The comparison runs inside the same callback, which drawInEachPipeline calls for both the uber and the specialised pipelines, so both are covered.

Take a black pixel, 0x0001, at (160, 120). Under the present lines both corners still equal grey, 0x8421, and the pixel is probably not counted as magenta, so the test passes. Under the new lines strays becomes 1 and the failure reads "the last at 160, 120". The same black pixel at (50, 50) lies within the plate's place and leaves strays at 0, which is right because the plate may have dark texels. I report only the last position, because a badly placed sprite could otherwise produce hundreds of messages.

@@ -78,6 +78,9 @@
 struct Box {
     int count = 0;
     uint32_t left = width, top = height, right = 0, bottom = 0;
+
+    // The edges are inclusive.
+    bool contains(uint32_t x, uint32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The race HUD's plate and its minimap as the HUD draws them in its 2D pass: the
@@ -156,6 +159,22 @@
         EXPECT_LE(magenta.right, 280u);
         EXPECT_GE(magenta.top, 180u - 33u);
         EXPECT_LE(magenta.bottom, 180u);
+        // Outside the two sprites' places the frame keeps the cleared grey.
+        const Box plate_place{0, 60 - 16, 60 - 16, 60 + 16, 60 + 16};
+        const Box map_place{0, 280 - 33, 180 - 33, 280, 180};
+        int strays = 0;
+        uint32_t stray_x = 0, stray_y = 0; // where the last one is
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (!plate_place.contains(x, y) && !map_place.contains(x, y) &&
+                    gpu->pixel(colour_image, width, x, y) != grey) {
+                    ++strays;
+                    stray_x = x;
+                    stray_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "the last at " << stray_x << ", " << stray_y;
         EXPECT_EQ(gpu->pixel(colour_image, width, 0, 0), grey);
         EXPECT_EQ(gpu->pixel(colour_image, width, width - 1, height - 1), grey);
     });
